Closing a view can stop halfway. If the closing listener throws, `Views::close` leaves at once: the view stays listed, its notifications are not sent and its document stays open. `Views::closeAll` gives up at the first view whose close fails, so the remaining views and their documents stay open, which matters most at shutdown. Once the view is found, a close should go through all its steps even when one of them fails, and `closeAll` should go on to the remaining views. The caller should still receive the first failure, unchanged, afterwards. An unknown view must be refused as today.

`Views::close` is a sequence of steps with no protection between them. It looks the view up, calls the closing listener, sends `kNotifyDocWillChange` and `kNotifyViewRemoved`, erases the record, moves `mActive` and finally calls `docClose`. The closing listener is an arbitrary `std::function` and it comes first, so an exception from it skips everything after it. The view is then still listed, no notification has gone out, and the document is still open although the caller asked for it to be closed.

`closeAll` inherits the problem and adds to it. It calls `close` on the last record until `mViews` is empty, and any exception ends that loop. The host sessions call `closeAll`, probably while shutting down, and nobody is likely to try again after that. `BatchSequences.cpp` closes its view in a destructor under `trappedRun`, so there a throwing listener silently leaves the document open.

Take views 1, 2 and 3 with 3 active, and a listener that throws `std::runtime_error` for view 3. Today `closeAll` starts with view 3 and the exception leaves immediately: all three records remain, `mActive` is still 3 and no document is closed. With the new behaviour view 3 is erased and its document closed, then views 2 and 1 follow. `mActive` ends at 0, and the same `std::runtime_error` reaches the caller after that.

The second case is a `docClose` that raises, which probably happens when someone has already closed the document directly and the handle is stale. Suppose that is the document of view 2. Today view 3 closes properly and the record of view 2 is erased, but the error from `docClose` then ends the loop and view 1 stays open. With the new behaviour view 1 is closed as well, and the error from view 2 is raised at the end.

The simplest fix would be to wrap the listener in `trappedRun` and drop whatever it throws. That finishes the close, but it hides a failure the caller receives today. Turning the failure into a new `HostError` through `raise` would keep a message but change the exception's type and code. I prefer to hold the original exception as a `std::exception_ptr` and rethrow it when the work is finished, so that only the moment of the throw changes.

Both functions need the same bookkeeping, so I put it in a small local class, `FirstFailure`. Its `run` executes one step and keeps an escaping exception if none is held yet, and its `rethrow` throws the kept one. The catching goes through `trapFailure`, because the host treats that as the one place that catches everything and I do not want a second `catch (...)` here. The first failure wins because a later one may only be a consequence of it.

Each step gets its own `run` rather than one block around all of them. If the listener and the notifications shared a block, a throwing listener would still suppress `kNotifyDocWillChange` and `kNotifyViewRemoved`, and plug-ins that rely on those to drop their references would miss them. The senders already stop exceptions from individual callbacks, so they should rarely fail themselves. I guard them anyway, because any exception before the erase would leave the record in place.

That last point decides whether `closeAll` terminates. Once the loop swallows failures and carries on, a record that survived its own `close` would be picked again by `mViews.back()` forever. `close` can leave before the erase only through the `kHostErrBadHandle` check, and `closeAll` always passes the number of a listed view, so that check does not fire for it. Everything else before the erase is guarded, so each turn takes the current view off the list. The lookup and its raise stay outside the guarded steps, so an unknown handle is still refused before the listener or any plug-in hears of it.

The order of the steps stays as it is: the listener and both notifications still run while the record is listed, and the document still closes after its record is erased. One side effect is worth knowing. `raise` records the current error when it is called, so if the listener raises and `docClose` raises after it, the recorded error is the second while the thrown one is the first. The thrown exception carries its own code and text, so I accept that, but it should be checked whether any reader of the recorded error depends on the two agreeing.

Tests should install a throwing closing listener, close one view, and expect the original exception, a `count()` reduced by one, a null `viewOf` for the document and both notifications delivered. A second test should open three views, let the listener throw a different text for each, call `closeAll`, and expect `count()` to be 0, `active()` to be null and the text from the newest view to arrive. A third should close one document beforehand and check that `closeAll` still empties the list. The comment at the top of the file also needs to state the new guarantee.

@@ -3,13 +3,17 @@
  * cast, is its AVDoc handle, so null never names a view. The active view is held as that number, 0
  * when none is open. open and close send the view notifications through notifications(); close
  * tells the closing listener first, while its document is still open, and closes the document
- * last. The two listeners live in function-local statics set by the free functions at the end.
+ * last. Once close has found its view it goes through all of its steps: a failure in one is kept
+ * and thrown again after the last, and closeAll goes on to the other views in the same way. The
+ * two listeners live in function-local statics set by the free functions at the end.
  */
 #include "view/Views.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "pdmodel/PDModelTableImpl.h"
+#include "core/ExceptionTrap.h"
 #include "core/Raise.h"
 #include "view/Notifications.h"
 #include "qmhost/AppViewTable.h"
@@ -29,6 +33,28 @@
     static std::function<void(AVDoc)> listener;
     return listener;
 }
+
+// Runs steps that must all have their turn, and keeps the first exception that escapes one of
+// them for the caller to get at the end. Later exceptions are dropped: they may only follow from
+// the first.
+class FirstFailure {
+public:
+    // Runs step; an exception goes no further than here.
+    template <class F>
+    void run(F&& step) {
+        trapFailure(step, [&] {
+            if (!mFailure) mFailure = std::current_exception();
+        });
+    }
+
+    // Throws the kept exception again, unchanged; does nothing when every step ran through.
+    void rethrow() const {
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
 
 }  // namespace
 
@@ -57,21 +83,32 @@
     if (!found) raise(kHostErrBadHandle, "no such view");
     const PDDoc doc = found->doc;
     // The listener and the two notifications run while the record is still listed, so they can
-    // still look the view and its document up.
-    if (viewClosingListener()) viewClosingListener()(view);
-    notifications().sendDoc(kNotifyDocWillChange, doc);
-    notifications().sendView(kNotifyViewRemoved, view);
+    // still look the view and its document up. Each is a step of its own, so a listener that
+    // throws neither silences the notifications nor keeps the view open.
+    FirstFailure failure;
+    failure.run([&] {
+        if (viewClosingListener()) viewClosingListener()(view);
+    });
+    failure.run([&] { notifications().sendDoc(kNotifyDocWillChange, doc); });
+    failure.run([&] { notifications().sendView(kNotifyViewRemoved, view); });
     const uintptr_t id = reinterpret_cast<uintptr_t>(view);
     std::erase_if(mViews, [&](const View& v) { return v.id == id; });
     // Only closing the active view moves activity: with views 1, 2, 3 and 3 active, closing 3
     // makes 2 active; closing the last view leaves 0, so active() gives null.
     if (mActive == id) mActive = mViews.empty() ? 0 : mViews.back().id;
     // The document closes after its record is erased, so viewOf no longer finds it.
-    documentModelTable()->docClose(doc);
+    failure.run([&] { documentModelTable()->docClose(doc); });
+    failure.rethrow();
 }
 
 void Views::closeAll() {
-    while (!mViews.empty()) close(reinterpret_cast<AVDoc>(mViews.back().id));
+    // A listed view leaves the list even when its close fails, so the loop always moves on to the
+    // next view and comes to an end.
+    FirstFailure failure;
+    while (!mViews.empty()) {
+        failure.run([&] { close(reinterpret_cast<AVDoc>(mViews.back().id)); });
+    }
+    failure.rethrow();
 }
 
 AVDoc Views::active() const { return reinterpret_cast<AVDoc>(mActive); }
